When a disk is missing from the sidebar, nothing tells us why. A rebuild of the volume list replaces the old one silently. An empty mount table, an unknown user name and an index outside the list all pass without a trace too.

Please have these cases reported on stderr, one line per message. A rebuild that changes the list should report which mount points came and went, without flooding the output when there are very many. An unchanged rebuild should add no report of changes, and a missing user name should be reported once. Returned values must stay the same.

The volume list is a single module-global vector behind gVarray(). The three-argument gMakeVolumeList assigns the result of ShownMountPoints to it, and the one-argument form calls that with MountTable::Read() and CurrentUser(). The old list is gone after the assignment, and nobody learns whether it differed from the new one. If a disk is absent from the sidebar, the available evidence is the sidebar itself.

Three other situations are just as quiet. MountTable::Read() returns an empty table when the file cannot be read, and the one-argument gMakeVolumeList passes that on without looking at it. gGetVolumeInfo returns "" for an index below 0 or above gVolumeCount(). CurrentUser() returns "" when neither $USER nor getpwuid gives a name. Each fallback is reasonable and I want to keep it, but each one can explain a wrong or missing row, so each deserves a message.

The best place to report a change is the three-argument gMakeVolumeList, because the old and new lists exist there at the same moment. ShownMountPoints would be the wrong place: its header calls it a pure function of its arguments, and it has no knowledge of the previous list. I therefore keep the new result in a local variable, compare it with gVarray(), report any difference and then move it into place. The same mode, table and user still give the same stored list.

The folder tree rebuilds the list each time it is built, so an unconditional summary would mostly repeat itself. I write one only when the two vectors differ. It gives the mode, the number of listed mount points and the number of table entries, which helps to separate a table with few entries from a filter that rejects many. ShownMountPoints promises sorted output without repeats, so std::set_difference can find the additions and removals directly, called once in each direction.

Suppose the list holds "/" and "/media/card", and a rebuild in mode 0 from a table of 40 entries yields "/" and "/media/stick". Today the vector is replaced and nothing is written. With the change, the first line is "volumes: list changed: mode 0, mount points 2, table entries 40". After it come a line saying added "/media/stick" and a line saying removed "/media/card". If the next rebuild gives the same two paths, no report of changes follows.

Mode 2 lists every mount point, and MountTable allows up to 20000 entries, so the first rebuild in that mode could write a huge number of lines. I limit each direction to 20 named mount points and give the remainder as a count. With 45 additions, 20 are named and a last line says "added 25 more". The summary still carries the full size of the list. Mount points can also contain a newline, since the table decodes the kernel's octal escapes. The function that writes a message replaces control characters with "?", which keeps one message on one line.

The check for an empty table belongs in the one-argument gMakeVolumeList, since only that form reads the live table. A caller that passes its own empty table to the other form may well mean it. A running system has at least one mount, so an empty live table almost certainly means that the read failed. The consequence depends on the mode: with kShowAll no volume is listed, while the other modes still list "/", and the message says which applies. It appears on each such rebuild, even if the list is unchanged, because the failure is still present.

CurrentUser() needs different treatment. The sidebar calls it when it builds a context menu, and the volume watcher calls it too, so a message per call would soon be noise. A function-local static flag limits it to once per process, which is safe because the header restricts this module to the main thread. The message gives the effective uid and the consequence that matters here: without a user name, nothing under /run/media/ counts as a user volume. For gGetVolumeInfo I do not suppress repeats. The folder tree loops from 0 to gVolumeCount() inclusive, so its indexes are valid after a rebuild, and any message there points to a real mistake. With two volumes, index 2 still returns "", and the message names index 2 and the highest valid index, 1.

I write to std::cerr because the standard library is enough for it and a platform module of this kind should not need a logging dependency. std::clog would be buffered, and the last messages could be lost in a crash, when they are most useful.

A test should capture std::cerr around the three-argument gMakeVolumeList. It should pin down the added and removed lines after a change, silence after an identical rebuild, and the count once more than 20 mount points differ. It should also check that gGetVolumeInfo still returns "" for -1 and for the index just past the end. The once-only user message is harder to test because its flag lasts for the whole process, so I would leave that one to review.

@@ -3,6 +3,7 @@
  * filters a table through Shows and IsUserVolume, and gMakeVolumeList stores the result in the
  * list that gVolumeCount and gGetVolumeInfo read. A rebuild must come before those calls can give
  * current paths. VolumeName prefers a disk label and falls back to the last part of the path.
+ * Changes of the list, and the failures that can leave a volume out of it, are logged on stderr.
  */
 #include "platform/Volumes.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "platform/DiskLabels.h"
 
@@ -21,6 +25,29 @@
 std::vector<std::string>& gVarray() {
     static std::vector<std::string> list;
     return list;
+}
+
+// How many mount points one rebuild names as added, and how many as removed.
+constexpr std::size_t kMaxLoggedPoints = 20;
+
+// Writes one line to stderr. A mount point may hold a newline or another control character,
+// which shows as "?" so that a message stays on its line.
+void Log(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << "volumes: " << text << '\n';
+}
+
+// Logs the mount points that are in `points` and not in `other`; both must be sorted. Beyond
+// kMaxLoggedPoints the rest is only counted, because mode 2 can list thousands.
+void LogOnlyIn(const std::vector<std::string>& points, const std::vector<std::string>& other,
+               const std::string& what) {
+    std::vector<std::string> only;
+    std::set_difference(points.begin(), points.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    const std::size_t shown = std::min(only.size(), kMaxLoggedPoints);
+    for (std::size_t i = 0; i < shown; ++i) Log(what + " \"" + only[i] + "\"");
+    if (only.size() > shown) Log(what + " " + std::to_string(only.size() - shown) + " more");
 }
 
 // Strictly below `folder` (which ends in "/"): the folder itself is not a volume.
@@ -63,11 +90,25 @@
 }
 
 void gMakeVolumeList(int mode) {
-    gMakeVolumeList(mode, MountTable::Read(), CurrentUser());
+    const MountTable table = MountTable::Read();
+    // A running system has at least one mount, so an empty table means that the read failed.
+    if (table.Entries().empty())
+        Log(mode == kShowAll ? "the mount table is empty, so no volume is listed"
+                             : "the mount table is empty, so only \"/\" is listed");
+    gMakeVolumeList(mode, table, CurrentUser());
 }
 
 void gMakeVolumeList(int mode, const MountTable& table, std::string_view user) {
-    gVarray() = ShownMountPoints(table, mode, user);
+    std::vector<std::string> points = ShownMountPoints(table, mode, user);
+    // Most rebuilds find the same volumes again; only a difference is worth a message.
+    if (points != gVarray()) {
+        Log("list changed: mode " + std::to_string(mode) + ", mount points " +
+            std::to_string(points.size()) + ", table entries " +
+            std::to_string(table.Entries().size()));
+        LogOnlyIn(points, gVarray(), "added");
+        LogOnlyIn(gVarray(), points, "removed");
+    }
+    gVarray() = std::move(points);
 }
 
 int gVolumeCount() {
@@ -75,7 +116,11 @@
 }
 
 std::string gGetVolumeInfo(int index) {
-    if (index < 0 || index > gVolumeCount()) return "";
+    if (index < 0 || index > gVolumeCount()) {
+        Log("no volume at index " + std::to_string(index) + ", the highest valid index is " +
+            std::to_string(gVolumeCount()));
+        return "";
+    }
     return gVarray()[static_cast<std::size_t>(index)];
 }
 
@@ -103,6 +148,13 @@
     if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
     if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr)
         return pw->pw_name;
+    // Menus and mount events ask for the user again and again, so this is logged once.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        Log("no user name for uid " + std::to_string(::geteuid()) +
+            ", so nothing under /run/media/ counts as a user volume");
+    }
     return "";
 }
 
